ForeignHost can send the extended object only selector 7, with no buffer and no length pointer, so a plugin author cannot see how SandboxRequest answers anything else without changing the program. Let the command line take, after PLUGIN, any number of SELECTOR or SELECTOR:SIZE arguments, in decimal or 0x hexadecimal. They should be sent in the order given, and SIZE should supply a zeroed buffer of up to 1048576 bytes and print the length reported back. A malformed argument should be named and end with status 2 before the plugin loads. With PLUGIN alone, the output and exit status must stay as they are.

The program is a stand-in for a foreign gateway: it loads a plugin and prints what each kind of object answers. For the extended object that includes one SandboxRequest call, and every argument of that call is a literal: selector 7, two zero words, a null buffer, size zero and a null length pointer. The start of main also returns 2 unless argc is exactly 2, so there is no way to ask for anything different from the command line.

That makes the probe narrower than the interface it exercises. SandboxRequest takes a buffer, its size and a length pointer, and the present call never gives the plugin real values for those three. If the plugin lays out or reads the trailing parameters differently from this independent declaration, a call that passes only nulls and zeros there is unlikely to reveal it. Being able to send a real buffer and read a length back makes the same program a better check of the call's shape.

I want the selectors as positional arguments after PLUGIN. The usage line already has a single positional argument, and nothing else on the command line competes for the space, so named options would add parsing without adding clarity. One argument describes one call: a bare SELECTOR keeps today's shape, with no buffer and no length pointer, while SELECTOR:SIZE supplies both. Tying the size to its selector lets one run mix both shapes, which a single global size setting could not do.

The default matters most for compatibility. When no selector is given, the list of calls gets one entry for selector 7 without a buffer, and it goes through the same function as the requested ones. The text for a call without a buffer is the same as now, with the 7 coming from the entry instead of the format string. For a plugin whose extended object returns 0, running with PLUGIN alone prints ", SandboxRequest(7) 0" after the IScannerEx answer today, and it prints exactly that afterwards.

Now take the arguments PLUGIN 7 0x10:64. Today argc is 4, so main returns 2 at once and prints nothing. With the new behaviour the extended object first gets selector 7 with nulls, then selector 16 with 64 zeroed bytes and a length that starts at 0. If the two calls return 0 and 5 and the second one stores 12 in the length, the line gains ", SandboxRequest(7) 0, SandboxRequest(16:64) 5 length 12". Selectors are printed in decimal whichever way they were typed, which keeps a single output format.

Number parsing needs some care, because strtoull is more lenient than I want. It skips leading blanks and accepts a minus sign, and a negative selector would wrap to a huge value. I therefore require the first character to be a digit before calling it. I also choose base 16 only after a 0x prefix and base 10 otherwise, because base 0 would read 010 as octal 8, which would surprise someone typing a padded decimal number.

Range is handled by a limit passed to the number parser. A selector may be anything up to UINT32_MAX, since that is the width of the parameter. When the text overflows, strtoull returns ULLONG_MAX, which is above either limit, so the same comparison refuses it and errno need not be consulted. The parser also moves the text pointer past the digits, so the caller can see whether a colon, the end of the string or stray characters follow.

The buffer size has a smaller limit, 1048576 bytes. Without one, a typing slip such as 7:4000000000 would make the program try to allocate and clear almost four gigabytes, and a failed allocation would end it with an uncaught exception instead of its usual status 2. One mebibyte is my own choice of a generous bound for a test probe, and the usage comment states it so that the refusal is not a surprise.

A size of zero is worth keeping legal. With 7:0 the plugin gets a size of zero together with a valid length pointer, which is a natural way to ask how much room an answer would need, if the plugin supports that. The data pointer of an empty vector may be null, and that is acceptable next to a size of zero. A bare 7 stays distinct because it passes no length pointer, so the call description needs its own marker for the buffer instead of treating zero as absent.

Malformed arguments are dealt with before dlopen. That way a mistyped selector runs none of the plugin's code, and it produces one clear line, "bad selector: " followed by the argument, and status 2, the status main already uses for a wrong argument count. Inputs such as 7x, 0x, :64, 7: and an empty string all end there. Calling the program with no PLUGIN still returns 2 silently, so the one visible difference in argument checking is that extra arguments are now interpreted.

What SandboxRequest returns stays out of the exit status. Today only its return value is printed, and the verdict is about which object answers as an IScannerEx. I cannot tell from the interface which results count as success for an arbitrary selector, so judging them would mean inventing a contract. The usage comment should say this plainly, because someone passing several selectors may otherwise expect a failing one to change the status.

A test should first pin the run with PLUGIN alone: the same text as before, with a single SandboxRequest(7) entry. Beyond that, it should check that two arguments appear in the order given, that 0x10 and 16 print the same selector, and that a SIZE entry ends with a length. On the refusing side, 7:1048576 should be accepted and 7:1048577 refused, and a bad argument should give status 2 even when the plugin path does not exist, with the message about the selector and not the one about loading.

@@ -1,13 +1,19 @@
 // A gateway built from the interface description alone: it declares the
 // host interfaces itself, at global scope, and includes nothing of ours.
-// Usage: ForeignHost PLUGIN. Prints what each kind of object answers; exit
-// status 0 when only the extended object is an IScannerEx.
+// Usage: ForeignHost PLUGIN [SELECTOR[:SIZE]...]. Prints what each kind of
+// object answers; exit status 0 when only the extended object is an
+// IScannerEx. Every SELECTOR goes to the extended object's SandboxRequest, in
+// the order given; without any, 7 is sent. SIZE, at most 1048576, adds a zeroed
+// buffer of that many bytes and a length for the plugin to fill in. Numbers are
+// decimal or 0x hexadecimal. What SandboxRequest returns is printed but does
+// not affect the exit status.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 // Four fields of 4, 2, 2 and 8 bytes give the 16-byte identifier that QueryInterface takes, so
 // field order and widths must match the plugin's.
@@ -77,8 +83,67 @@
 
 using CreateFn = IScanner* (*)(std::int32_t);
 
+// One SandboxRequest call from the command line. A size of 0 can still be buffered: the plugin then
+// gets a length pointer but no room to write.
+struct SandboxCall {
+  std::uint32_t selector;
+  std::uint32_t size;
+  bool buffered;
+};
+
+static constexpr std::uint32_t kMaxBufferSize = 1048576;
+
+// Reads a number up to limit and moves text behind it. The digit check comes first because strtoull
+// would skip blanks and accept a sign; on overflow it returns ULLONG_MAX, which exceeds any limit.
+static bool ParseNumber(const char*& text, std::uint32_t limit, std::uint32_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+  if (number > limit) return false;
+  value = static_cast<std::uint32_t>(number);
+  text = end;
+  return true;
+}
+
+// Reads SELECTOR or SELECTOR:SIZE and refuses anything left over behind it.
+static bool ParseCall(const char* text, SandboxCall& call) {
+  if (!ParseNumber(text, UINT32_MAX, call.selector)) return false;
+  if (*text == ':') {
+    ++text;
+    call.buffered = true;
+    if (!ParseNumber(text, kMaxBufferSize, call.size)) return false;
+  }
+  return *text == '\0';
+}
+
+// Without a buffer the plugin gets null for both the buffer and the length, and only its return
+// value is printed; with one, the length it reports is printed too.
+static void SendCall(IScannerEx* scanner, const SandboxCall& call) {
+  if (!call.buffered) {
+    std::printf(", SandboxRequest(%u) %d", call.selector,
+                scanner->SandboxRequest(call.selector, 0, 0, nullptr, 0, nullptr));
+    return;
+  }
+  std::vector<std::uint8_t> buffer(call.size);
+  std::uint32_t length = 0;
+  const std::int32_t result = scanner->SandboxRequest(call.selector, 0, 0, buffer.data(), call.size, &length);
+  std::printf(", SandboxRequest(%u:%u) %d length %u", call.selector, call.size, result, length);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  // The selectors are read before the plugin is loaded, so a mistyped one runs none of its code.
+  std::vector<SandboxCall> calls;
+  for (int i = 2; i < argc; ++i) {
+    SandboxCall call{0, 0, false};
+    if (!ParseCall(argv[i], call)) {
+      std::printf("bad selector: %s\n", argv[i]);
+      return 2;
+    }
+    calls.push_back(call);
+  }
+  if (calls.empty()) calls.push_back(SandboxCall{7, 0, false});
   // RTLD_NOW resolves every symbol while loading, so an unresolvable plugin fails here with
   // dlerror's text and status 2.
   void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -106,9 +171,10 @@
     auto* extended = dynamic_cast<IScannerEx*>(scanner);
     std::printf("%s: version 0x%x, IScannerEx %s", kind.name, scanner->GetInterfaceVersion(),
                 extended ? "yes" : "no");
-    // Selector 7 is sent with no buffer, zero size and no length pointer, and only its return
-    // value is printed.
-    if (extended) std::printf(", SandboxRequest(7) %d", extended->SandboxRequest(7, 0, 0, nullptr, 0, nullptr));
+    // The answers are only printed; they do not count towards the exit status.
+    if (extended) {
+      for (const SandboxCall& call : calls) SendCall(extended, call);
+    }
     std::printf("\n");
     // For example, basic answering no and extended answering yes keeps right true and the exit
     // status 0; any other answer for either kind makes it 1.
